The recorded pad test can pass even when the stick's moves never reach the live game, because a pad lying at rest may satisfy its check. Make the test fail unless every stick or button move before the unplugging changes what the live game reads.

Before replaying, the test checks that the recording contains "button 1", "button 0" and "stick ". The two button checks are useful, because a press and a release must each have been written. The "stick " check is weaker. The recorder writes a stick reading whenever a sample differs from what the replay would find, and a replay starts with no stick and readings of 0. A resting pad reads somewhere in 20..120, so its first sample probably writes a "stick " line before any move is made. If the axis moves were then lost, the replays would still match a live log in which the stick never moves, and the test would pass.

The live log is the right place to look, because it holds what the game got in each tick. Counting "stick " lines in the recording would tie the test to how the recorder groups its output. Expecting exact axis readings would tie it to the backend's scaling, which is not the subject here. Comparing each move's tick with the tick before needs neither. The log entries begin with the tick number and so always differ as whole strings, which is why the comparison has to drop everything up to the ": ".

Suppose the stick is stuck at 70 70. The entries "tick 1: 70 70 0" and "tick 2: 70 70 0" both reduce to "70 70 0". Today the resting "stick " line is enough to pass; with the comparison, the move at tick 2 fails and the message names that tick. If the x reading drops to 0 instead, "0 70 0" differs from "70 70 0" and the check goes on to the next move.

The moves at ticks 2, 5 and 9 do not change the button, so only the stick can account for a difference there. The others also change the button, so they prove only that something arrived. I leave the unplugging out, because a missing stick keeps its last readings and the comparison is about moves. The existing recording checks and both replay comparisons stay, and the new check comes before the replays so that a lost move is reported as such. It relies on a move being seen in its own tick, which should hold because reading the joystick makes the platform ask its backend for input first.

@@ -44,6 +44,12 @@
   return log;
 }
 
+// What the game got in one line of that log, without the tick's number, so
+// that two ticks can be compared.
+std::string readingsIn(const std::string& line) {
+  return line.substr(line.find(": ") + 2);
+}
+
 TEST(RecordedPad, StickMovesAndTheButtonReplayExactlyWithoutThePad) {
   auto window = testing::openDummy(1);
   ASSERT_NE(window, nullptr);
@@ -79,6 +85,16 @@
   ASSERT_NE(recording.find("button 1"), std::string::npos) << recording;
   ASSERT_NE(recording.find("button 0"), std::string::npos) << recording;
   ASSERT_NE(recording.find("stick "), std::string::npos) << recording;
+  // A pad at rest can put a "stick " line into the recording too, so the live
+  // log itself must show that each move arrived. The moves at ticks 2, 5 and 9
+  // leave the button as it was: there only the stick can make the difference.
+  for (const PadMove& m : moves) {
+    if (m.unplug) continue;  // a missing stick keeps its last readings
+    const auto tick = static_cast<std::size_t>(m.tick);
+    ASSERT_NE(readingsIn(live[tick]), readingsIn(live[tick - 1]))
+        << "the move at tick " << m.tick << " did not reach the game\n"
+        << recording;
+  }
 
   // Headless, and in the window with no pad plugged in.
   backends::headless::HeadlessBackend headless(backends::headless::parseScript(recording));
